Some Windows error messages contain line breaks in the middle, and we pass them on as they are, so a failure that should read as one line is split over several. A message that holds nothing but blanks or full stops leaves a failure with no reason at all. Make each reason one non-empty line, and keep ordinary one-line messages as they read today.

system_text copies what FormatMessageW returns and strips line ends, spaces and full stops from the back only. Whatever stands in the middle goes through untouched to utf8_from_wide. Most system messages are one sentence, so this usually works, but some have two lines. FileError keeps the reason for reports and plain lines, and a carriage return or newline inside it breaks such a line in two. The second weakness is the order of the checks. The fallback to "System error " and the number is decided from length and text before the stripping, so a message that strips down to nothing comes back as an empty string. FileError reserves an empty reason for the kind none, so a failure should not carry one.

Code 1005 is a good example, because it concerns a volume. Its English text is "The volume does not contain a recognized file system.", then a line end, then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." At present the line end stays between the two sentences and only the last full stop goes. With the new lines the sentences are separated by one space, the full stop after "system" stays, and the last one still goes. For a message that is just a line end, the present lines return an empty string, while the new ones return "System error " with the code.

FORMAT_MESSAGE_MAX_WIDTH_MASK would be the shorter way, since it asks the system to ignore the regular line breaks of a message. However, it leaves hard-coded breaks in place, so it does not guarantee one line. I prefer to join the lines in our own code, where the result does not depend on how a message was written. I only touch blanks that adjoin a line break. Collapsing every run of spaces would be simpler, but it would also change one-line messages that happen to have two spaces between sentences.

A line break at the very start has nothing before it to separate, so it is removed instead of becoming a leading space. A run such as two line ends with spaces between them becomes a single space. Once the lines are joined, no carriage return or newline is left, so the stripping loop needs to look only for spaces and full stops. The check for an empty sentence moves behind that loop and then covers both a missing message and a blank one. LocalFree accepts a null pointer, so the path without a message can share the same cleanup.

A test should pin down that the reason for code 1005 contains neither "\r" nor "\n", and that access denied still gives "Access is denied" on an English system. A code without a system message should still give its number. The wording depends on the system's language, so the check for line breaks is the more robust one. A blank message is hard to provoke through the real system, so that case probably has to rest on reading the code.

@@ -58,7 +58,22 @@
   }
 }
 
-// The system's sentence without its line end and full stop, as the other side's texts read.
+// Makes `text` one line: each line break, with the blanks around it, becomes one space, or nothing
+// at the very start. Blanks that touch no line break stay as they are.
+void join_lines(std::wstring& text) {
+  std::size_t at = text.find_first_of(L"\r\n");
+  while (at != std::wstring::npos) {
+    const std::size_t before = text.find_last_not_of(L" \t\r\n", at);
+    const std::size_t first = before == std::wstring::npos ? 0 : before + 1;
+    // With nothing after the break this is npos, and the replacement runs to the end.
+    const std::size_t next = text.find_first_not_of(L" \t\r\n", at);
+    text.replace(first, next - first, first == 0 ? L"" : L" ");
+    at = text.find_first_of(L"\r\n", first);
+  }
+}
+
+// The system's text on one line, without its last full stop, as the other side's texts read; never
+// empty.
 std::string system_text(DWORD code) {
   // With ALLOCATE_BUFFER the function allocates the text itself and stores its address here, hence
   // the cast of a pointer to a pointer and the LocalFree after copying. IGNORE_INSERTS leaves
@@ -67,17 +82,18 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // Without a system text the number is kept, so a failure with code 1295 would read "System error
-  // 1295".
-  if (length == 0 || text == nullptr) return "System error " + std::to_string(code);
-  std::wstring sentence(text, length);
-  LocalFree(text);
+  std::wstring sentence;
+  if (length != 0 && text != nullptr) sentence.assign(text, length);
+  LocalFree(text);  // a null pointer is fine here
+  join_lines(sentence);
   // "Access is denied." with its line end becomes "Access is denied"; a full stop inside the
-  // sentence stays.
-  while (!sentence.empty() && (sentence.back() == L'\r' || sentence.back() == L'\n' ||
-                               sentence.back() == L' ' || sentence.back() == L'.')) {
+  // text stays.
+  while (!sentence.empty() && (sentence.back() == L' ' || sentence.back() == L'.')) {
     sentence.pop_back();
   }
+  // Without a system text, or with a blank one, the number is kept, so a failure with code 1295
+  // would read "System error 1295".
+  if (sentence.empty()) return "System error " + std::to_string(code);
   return utf8_from_wide(sentence);
 }
 
